The PIM folder tests spell out the same setup again and again: each environment derives the PIM path by hand and passes the program folder along, and the same card text is written out twice. The case table states expected folders as "<pim>" and "<root>/mine", text marks that the loop swaps for real paths after the run. A misspelled mark still compiles and only shows up as a puzzling mismatch. Please have the paths, the preparation call and the card text stated once, and let the table refer to real folders. The cases and what they check must stay the same.

The two tests in this suite need the same few things: a TestEnvironment, the program folder it reports, the folder "PIM" inside that, and a call to platform::preparePimFolder with the program folder. Today each use builds these for itself. The loop over the cases declares env, program and pim, the second test declares env and pim, and the loop over the additions declares again and fresh. The expression that appends "/PIM" therefore stands in three places, and the preparation call stands in four.

The table has a second problem, which is how it states the expected value. An environment exists only inside the loop, so the table cannot hold a finished path. It holds marks instead: pimMark is "<pim>", and the case with a folder elsewhere expects "<root>/mine". After the run, the loop copies c.value into expected and calls replace twice to turn the marks into paths. A reader of one row has to find that substitution further down to know what the row means.

Marks in strings are also unchecked. If someone adds a row with "<rot>/mine", it compiles, neither replace matches, and the comparison fails with the literal text "<rot>/mine" on one side. The failure then looks like a fault in preparePimFolder, while the mistake is in the table. I want such a slip to be a compile error.

The folder "mine" has the same trouble on a smaller scale. The setup of one case writes root + "/mine" into the registry, another case builds links from root + "/mine/cards" and root + "/mine/missing.ics", the table says "<root>/mine", and the final check uses env.root() + "/mine/missing.ics". These are all one folder of the user's, but nothing in the code says so.

I solve this with a small struct, PimPlaces, that owns the TestEnvironment and holds program, pim and mine as constant strings derived from it. Its prepare function calls platform::preparePimFolder(program) and returns the result. The member order matters, because default member initialisers run in declaration order: env has to come first so that the three paths are built from a live environment. I note that in the comment, since reordering the members would break it.

For the expected value I use a pointer to a member of PimPlaces. A row then says &PimPlaces::pim or &PimPlaces::mine, and the loop reads places.*c.value once the environment exists. The row still chooses a folder before any environment is there, which is what the marks were for, but the compiler now checks the name. A std::function that returns the path would also work, but each row would need a lambda just to pick a field, and that is more text than the marks it replaces.

A googletest fixture with TEST_F is the other obvious candidate. It does not fit here, because a fixture gives one environment per test, while the first test needs a new one per case and the second needs a new one per addition. The existing comments give the reasons: stored values and files must not reach the next case, and a shared layout would already be changed by the first addition. A plain struct declared inside each loop body keeps those lifetimes exactly as they are.

PimFolder.h also declares defaultPimFolder, which returns "PIM" in a given program folder. I do not use it to compute pim. The tests state the expected location independently of the code they check, and if both sides came from the same function, a wrong folder name there could go unnoticed. Spelling "/PIM" once in PimPlaces keeps that independence.

Take the case with a folder elsewhere and suppose env.root() is "/tmp/t1". Today the setup stores "/tmp/t1/mine", the first replace finds no "<pim>" in "<root>/mine", and the second turns the text into "/tmp/t1/mine", which is compared with folderValue() and got.folder. With PimPlaces, mine is "/tmp/t1/mine" from the start, the setup stores places.mine, and places.*c.value gives the same string for both comparisons.

For the unset case, suppose the program folder is "/tmp/t1/home". Today expected starts as "<pim>" and becomes "/tmp/t1/home/PIM". Afterwards the row holds &PimPlaces::pim, and the member already contains "/tmp/t1/home/PIM". The expected tree is still kLayout, and the expected outcome is still Made, so the row asks for the same result in both forms.

The failing case needs care, because it has no expected value. Its row holds std::nullopt today and will hold nullptr. Dereferencing a null member pointer is undefined behaviour, so the read of places.*c.value has to stay inside the branch for outcomes other than Failed. That branch is also where *expected is dereferenced today. The Failed branch keeps its own two checks: the error contains the PIM path, and folderValue() has no value.

The comparison of the stored value also deserves a moment. folderValue() returns an optional, where an empty one means that no value exists at all. I wrap the expected path in std::optional<QString> before comparing, so both sides have the same type as they do now, and a missing value still fails the check instead of being read as blank text.

I leave the ASSERT_EQ on the outcome in the test bodies instead of moving it into prepare. A failed ASSERT returns only from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a PimFolderSetup. Keeping it at the call also leaves the second run, which expects AlreadySet, free to use the same prepare function.

The card text becomes the constant kContact, used by the linked address book in the table and by the ann.vcf addition. No new test is needed, since this only rearranges test code. What has to hold is that all five cases and all four additions still run against fresh environments, and that the comparisons of the tree, the inbox bytes and the missing calendar target keep their present operands. The program itself is not touched.

@@ -34,6 +34,20 @@
                            platform::pimFolderValueName(), value);
 }
 
+// A card without any fields, for the contact files of the user's.
+const QByteArray kContact = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+
+// A fresh environment and the folders in it that the tests name. The paths are built from env, so it
+// has to stay the first member.
+struct PimPlaces {
+    TestEnvironment env;
+    const QString program = env.programFolder();
+    const QString pim = program + "/PIM";
+    const QString mine = env.root() + "/mine"; // the user's own, elsewhere; only named, not made
+
+    PimFolderSetup prepare() const { return platform::preparePimFolder(program); }
+};
+
 } // namespace
 
 // Each case prepares a state, runs preparePimFolder once and then checks the outcome, the stored
@@ -42,103 +56,98 @@
     struct Case {
         const char* what;
         // May be null, as in the first case, which starts from an untouched environment.
-        std::function<void(const QString& root, const QString& pim)> before;
+        std::function<void(const PimPlaces&)> before;
         PimFolderSetup::Outcome outcome;
-        std::optional<QString> value; // "Folder" afterwards; "<pim>" stands for the program folder's PIM
-        QStringList tree;             // what the program folder's PIM holds afterwards
+        const QString PimPlaces::*value; // the folder that "Folder" names afterwards; null for no value
+        QStringList tree;                // what the program folder's PIM holds afterwards
     };
-    const QString pimMark = "<pim>";
     const QList<Case> cases{
-        {"unset", nullptr, PimFolderSetup::Outcome::Made, pimMark, kLayout},
-        {"blank value", [](const QString&, const QString&) { setFolderValue("  "); },
-         PimFolderSetup::Outcome::Made, pimMark, kLayout},
+        {"unset", nullptr, PimFolderSetup::Outcome::Made, &PimPlaces::pim, kLayout},
+        {"blank value", [](const PimPlaces&) { setFolderValue("  "); }, PimFolderSetup::Outcome::Made,
+         &PimPlaces::pim, kLayout},
         {"set to a folder elsewhere, even a missing one",
-         [](const QString& root, const QString&) { setFolderValue(root + "/mine"); },
+         [](const PimPlaces& places) { setFolderValue(places.mine); },
          PimFolderSetup::Outcome::AlreadySet,
-         "<root>/mine",
+         &PimPlaces::mine,
          {}},
         {"parts already there: links to the user's own, an mbox inbox",
-         [](const QString& root, const QString& pim) {
-             writeBytes(root + "/mine/cards/a.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+         [](const PimPlaces& places) {
+             writeBytes(places.mine + "/cards/a.vcf", kContact);
              // Links are made only in a folder that exists, so the PIM folder has to come first.
-             QDir().mkpath(pim);
+             QDir().mkpath(places.pim);
              // The expected tree has "contacts" but not a.vcf, so the link is listed without being
              // followed.
-             QFile::link(root + "/mine/cards", pim + "/contacts");
-             QFile::link(root + "/mine/missing.ics", pim + "/calendar.ics"); // broken, still the user's
+             QFile::link(places.mine + "/cards", places.pim + "/contacts");
+             // Broken, still the user's.
+             QFile::link(places.mine + "/missing.ics", places.pim + "/calendar.ics");
              // An inbox that is a single file has no room for cur, new and tmp. It must stay as it
              // is while mail/Sent is still made next to it.
-             writeBytes(pim + "/mail/Inbox", "From a@b.example Mon Jan  1 00:00:00 2024\n\nhello\n");
+             writeBytes(places.pim + "/mail/Inbox",
+                        "From a@b.example Mon Jan  1 00:00:00 2024\n\nhello\n");
          },
          PimFolderSetup::Outcome::Made,
-         pimMark,
+         &PimPlaces::pim,
          {"calendar.ics", "contacts", "mail", "mail/Inbox", "mail/Sent", "mail/Sent/cur", "mail/Sent/new",
           "mail/Sent/tmp"}},
         {"a file where the folder goes",
-         [](const QString&, const QString& pim) { writeBytes(pim, "not a folder"); },
+         [](const PimPlaces& places) { writeBytes(places.pim, "not a folder"); },
          PimFolderSetup::Outcome::Failed,
-         std::nullopt,
+         nullptr,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, since the cases leave behind a stored value and files that the
         // next one must not find.
-        TestEnvironment env;
-        const QString program = env.programFolder();
-        const QString pim = program + "/PIM";
-        if (c.before) c.before(env.root(), pim);
-        const QByteArray inboxBefore = readBytes(pim + "/mail/Inbox");
+        PimPlaces places;
+        if (c.before) c.before(places);
+        const QByteArray inboxBefore = readBytes(places.pim + "/mail/Inbox");
 
-        const PimFolderSetup got = platform::preparePimFolder(program);
+        const PimFolderSetup got = places.prepare();
         EXPECT_EQ(got.outcome, c.outcome) << got.error.toStdString();
-        std::optional<QString> expected = c.value;
-        // The paths are known only once the environment exists, so the table holds marks:
-        // "<root>/mine" becomes the folder "mine" below this environment's root.
-        if (expected) expected->replace(pimMark, pim).replace("<root>", env.root());
         // After a failure the message must name the folder and no value may be stored, or the
         // setting would point to something that is not a folder.
         if (c.outcome == PimFolderSetup::Outcome::Failed) {
-            EXPECT_TRUE(got.error.contains(pim)) << got.error.toStdString();
+            EXPECT_TRUE(got.error.contains(places.pim)) << got.error.toStdString();
             EXPECT_FALSE(folderValue().has_value());
         } else {
-            EXPECT_EQ(folderValue(), expected);
-            EXPECT_EQ(got.folder, *expected);
+            const QString& expected = places.*c.value;
+            EXPECT_EQ(folderValue(), std::optional<QString>(expected));
+            EXPECT_EQ(got.folder, expected);
         }
         // Three states are possible: a folder, whose tree is compared; nothing, which is right
         // when the value pointed elsewhere; and, in the failing case, the plain file put there
         // beforehand, which neither branch looks at.
-        if (QFileInfo(pim).isDir()) {
-            EXPECT_EQ(treeOf(pim), c.tree);
+        if (QFileInfo(places.pim).isDir()) {
+            EXPECT_EQ(treeOf(places.pim), c.tree);
         } else if (c.outcome != PimFolderSetup::Outcome::Failed) {
-            EXPECT_FALSE(QFileInfo::exists(pim));
+            EXPECT_FALSE(QFileInfo::exists(places.pim));
         }
         // Opening the broken calendar link for writing would create its target, so a missing
         // target proves that nothing was written through it.
-        EXPECT_FALSE(QFileInfo::exists(env.root() + "/mine/missing.ics"));
-        EXPECT_EQ(readBytes(pim + "/mail/Inbox"), inboxBefore);
+        EXPECT_FALSE(QFileInfo::exists(places.mine + "/missing.ics"));
+        EXPECT_EQ(readBytes(places.pim + "/mail/Inbox"), inboxBefore);
     }
 }
 
 TEST(PimFolder, TheNewLayoutIsAnEmptyCalendarAndMailProgramUntilTheUserAddsSomething) {
-    TestEnvironment env;
-    const QString pim = env.programFolder() + "/PIM";
-    ASSERT_EQ(platform::preparePimFolder(env.programFolder()).outcome, PimFolderSetup::Outcome::Made);
+    PimPlaces places;
+    ASSERT_EQ(places.prepare().outcome, PimFolderSetup::Outcome::Made);
     // The new calendar file must parse as a calendar and not merely exist: readable is true and
     // January 2024 has no events.
     const platform::PimCalendar::Month month =
-        platform::PimCalendar::readMonth(readBytes(pim + "/calendar.ics"), 1, 2024);
+        platform::PimCalendar::readMonth(readBytes(places.pim + "/calendar.ics"), 1, 2024);
     EXPECT_TRUE(month.readable);
     EXPECT_EQ(month.eventCount, 0);
-    EXPECT_TRUE(platform::isUntouchedPimLayout(pim));
+    EXPECT_TRUE(platform::isUntouchedPimLayout(places.pim));
 
     // A second run finds the value set and leaves everything alone.
-    EXPECT_EQ(platform::preparePimFolder(env.programFolder()).outcome, PimFolderSetup::Outcome::AlreadySet);
-    EXPECT_EQ(treeOf(pim), kLayout);
+    EXPECT_EQ(places.prepare().outcome, PimFolderSetup::Outcome::AlreadySet);
+    EXPECT_EQ(treeOf(places.pim), kLayout);
 
     // Anything the user adds makes it the user's.
     const std::function<void(const QString&)> additions[] = {
-        [](const QString& f) { writeBytes(f + "/contacts/ann.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n"); },
+        [](const QString& f) { writeBytes(f + "/contacts/ann.vcf", kContact); },
         [](const QString& f) { writeBytes(f + "/mail/Sent/cur/1.eml", "Subject: hi\r\n\r\n"); },
         [](const QString& f) {
             QString error;
@@ -152,10 +161,9 @@
     // Each addition gets a new layout. In a shared one the first addition would already make the
     // check false, and the others would prove nothing.
     for (const auto& add : additions) {
-        TestEnvironment again;
-        const QString fresh = again.programFolder() + "/PIM";
-        ASSERT_EQ(platform::preparePimFolder(again.programFolder()).outcome, PimFolderSetup::Outcome::Made);
-        add(fresh);
-        EXPECT_FALSE(platform::isUntouchedPimLayout(fresh));
+        PimPlaces fresh;
+        ASSERT_EQ(fresh.prepare().outcome, PimFolderSetup::Outcome::Made);
+        add(fresh.pim);
+        EXPECT_FALSE(platform::isUntouchedPimLayout(fresh.pim));
     }
 }
